The tests for user-defined properties leave documented outcomes unchecked. A null definition node is tested for failure but not for the error it records. An undefined mandatory string is checked only by counting errors, so a report naming the wrong property would pass. Please pin those two down. Please also cover re-reading a kept definition, repeated names, a wrong root, blank text, which names mandatory validation examines, taking over a host property, values that stop fitting, text-only description updates, and copying undefined or enum values. Regressions in these cases could otherwise slip through.

The public contract of VCUUserDefinedProperties promises more than this suite holds it to. Two existing places show the weakness directly: one expects a failure without looking at the error, and the other looks at the number of errors without looking at their content. Around them, several documented outcomes have no case at all. The work is therefore confined to tests, and each expectation has to follow from the documented behaviour of the class and of the property types.

The first weak place is the call to SetPropDef with a default-constructed DOM_Node. Today it checks that the call returns false and that GetPropDef is then empty. The contract also says that a null root pushes the syntax error with flag 0, whereas a failure inside a property pushes it with flag 1 on top of a specific record. If the flag became 1, or the record vanished, the present lines would still pass.

To check that record I need a clean stack, because the same test has already provoked an earlier failure and ExpectErrors compares the whole stack. Calling VFErrorClear just before the null call is the simplest answer. The alternative is to list the old records again together with the new one, but that would tie the null case to an unrelated failure. After clearing, exactly one record is expected: kPropertiesErrorSyntax, with the shared syntax message and location, and flag 0.

The second weak place is the mandatory string whose defined flag is cleared. The present line expects VFErrorGetCount to be 1. Suppose validation wrongly reported Runs instead of Operator: the count would still be 1 and the test would pass. ExpectMissing("Operator") compares the code, message, location and flag, and it goes through ExpectErrors, which also requires exactly one record. The count is still checked, so the new line is strictly stronger.

For the kept definition, the useful property is that it can be read again. I feed GetPropDef of one object into SetPropDef of a second one, then compare the two sets with HasSameDefinitions and the two texts with each other. I prefer this to comparing against a literal encoded string, because a literal would fix the attribute layout, which the test does not need. Using a second object also avoids passing an object a reference to its own text while it is replacing that text.

A repeated name deserves its own case because two rules meet there: the later element wins, but the earlier position stays. With First, Second and then First again as a boolean, the names must read "First;Second;" and First must have the type kBoolean. An implementation that appended the later element would give "Second;First;", and one that ignored it would leave a string. The two assertions tell these mistakes apart.

The wrong-root case uses a lone Property element, which is a likely slip for a user who forgets the enclosing element. It is well-formed XML, so the parser has nothing to report and only the flag 0 record is due, while the earlier definition must be gone. Blank text is the opposite case: " \t\r\n" is not XML, yet it counts as a definition without properties. It has to succeed, give "<Properties/>" and leave no names, even when a real definition was there before. I leave out malformed XML, since its first record carries the parser's own message.

For validation I want to show which properties are examined. An empty set must fail at Operator, the first defined name. In the other direction, a mandatory but empty Title in the set must not matter, because the definition does not name it. With Operator set to "Ann" and Runs set to "3", validation returns true despite Title. Once the definition is replaced by an empty one, even an empty mandatory Operator is accepted, because no name is left to examine.

A mandatory boolean is an edge case that is easy to misjudge. It starts defined with the value false, and its text is "false", which is not empty, so validation passes without the user touching it. An implementation that tested the value instead of the text would reject it. Clearing the defined flag afterwards must make the same property fail, with Done as the reported name. This separates "false" from "not defined", which matters for a check box that a user deliberately leaves unset.

The take-over case starts with a host that already holds Runs with the value 4, followed by Title, while the names array is empty. Updating has to replace Runs in its place, keep 4 because it is a long and fits, and apply the definition's mandatory flag. From then on Runs is listed in the names array, so a later definition that has only Operator must remove it. Title stays, and the host ends up with two properties.

For values that stop fitting, I choose the borders rather than distant values. Runs holds 4, and the new range has a minimum of 4 with minallowequal set to false, so 4 itself is no longer admitted. Unit holds "cm" while the new entries are mm and m, so no entry can be chosen and its text is empty. Both properties must end up not defined, and no error may be recorded, because dropping such a value is normal behaviour and not a failure.

UpdateDescriptions is meant to touch texts alone, so the new case gives the host properties that differ from the definition in other ways. Runs has the range 10 to 20 and is not mandatory, and both facts must survive while its old help text is cleared. Unit is a boolean in the host although the definition makes it an enum; its description still changes, since matching goes by name. Operator is absent from the host and must stay absent.

For CopyPropertyValue, an undefined source holding 50 is copied into a target limited to 0 to 10. The value alone would be refused, but an undefined source only clears the target's flag, so the call returns true and the target still holds 1. Once the source is set to 10, the copy must succeed at the inclusive upper bound and make the target defined again. This checks the order of the decisions as well as the return from undefined to defined.

Enum values need a case where index and name disagree. The source lists mm and cm, and the target lists cm and m. Copying cm must give index 0 in the target, although cm has index 1 in the source. Copying mm must then be refused, leaving cm in place and no record. An index-based copy would go wrong twice: it would pick m for the first value and accept cm for the second. The new cases use only the public members and the fixture helpers, so nothing else has to change.

@@ -58,6 +58,26 @@
   EXPECT_NE(user.GetPropDef().Find("name=\"Other\""), -1);
 }
 
+TEST_F(UserPropertiesTest, TheKeptDefinitionDecodesToTheSameProperties) {
+  VCUUserDefinedProperties user;
+  ASSERT_TRUE(user.SetPropDef(VCString(kDefinition)));
+  // The kept text can serve as input again, and encoding it a second time changes nothing.
+  VCUUserDefinedProperties reread;
+  ASSERT_TRUE(reread.SetPropDef(user.GetPropDef()));
+  EXPECT_TRUE(reread.GetPropertySet().HasSameDefinitions(user.GetPropertySet()));
+  EXPECT_EQ(reread.GetPropDef(), user.GetPropDef());
+}
+
+TEST_F(UserPropertiesTest, ALaterPropertyOfTheSameNameTakesTheEarlierPlace) {
+  VCUUserDefinedProperties user;
+  ASSERT_TRUE(user.SetPropDef(
+      VCString("<Properties><Property name='First'/><Property name='Second'/>"
+               "<Property name='First' type='boolean'/></Properties>")));
+  // The later First wins, but it stands where the earlier one stood.
+  EXPECT_EQ(Names(user.GetPropertyNames()), "First;Second;");
+  EXPECT_EQ(user.GetPropertySet().GetProperty("First")->GetType(), R5PropertyType::kBoolean);
+}
+
 TEST_F(UserPropertiesTest, AFailedSetPropDefEmptiesTheObject) {
   VCUUserDefinedProperties user;
   ASSERT_TRUE(user.SetPropDef(VCString(kDefinition)));
@@ -73,7 +93,10 @@
   EXPECT_EQ(user.GetPropertySet().GetCount(), 0);
 
   ASSERT_TRUE(user.SetPropDef(VCString(kDefinition)));
+  VFErrorClear();
   EXPECT_FALSE(user.SetPropDef(DOM_Node()));
+  // A null node has no more specific cause, so the syntax record stands alone with flag 0.
+  ExpectErrors({{kPropertiesErrorSyntax, props_test::kSyntaxError, props_test::kDecodeAt, 0}});
   EXPECT_EQ(user.GetPropDef(), "");
 }
 
@@ -82,6 +105,26 @@
   ASSERT_TRUE(user.SetPropDef(VCString("")));
   // Empty input still yields encoded text: the empty root.
   EXPECT_EQ(user.GetPropDef(), "<Properties/>");
+  EXPECT_EQ(user.GetPropertyNames().GetSize(), 0);
+}
+
+TEST_F(UserPropertiesTest, WhiteSpaceAloneIsAnEmptyDefinition) {
+  VCUUserDefinedProperties user;
+  ASSERT_TRUE(user.SetPropDef(VCString(kDefinition)));
+  // Blank text is not an error. It replaces the earlier definition by one without properties.
+  ASSERT_TRUE(user.SetPropDef(VCString(" \t\r\n")));
+  EXPECT_EQ(user.GetPropDef(), "<Properties/>");
+  EXPECT_EQ(user.GetPropertyNames().GetSize(), 0);
+  EXPECT_EQ(VFErrorGetCount(), 0u);
+}
+
+TEST_F(UserPropertiesTest, ARootOfAnotherNameEmptiesTheObject) {
+  VCUUserDefinedProperties user;
+  ASSERT_TRUE(user.SetPropDef(VCString(kDefinition)));
+  // The text is well-formed XML, so the parser adds no record of its own.
+  EXPECT_FALSE(user.SetPropDef(VCString("<Property name='x'/>")));
+  ExpectErrors({{kPropertiesErrorSyntax, props_test::kSyntaxError, props_test::kDecodeAt, 0}});
+  EXPECT_EQ(user.GetPropDef(), "");
   EXPECT_EQ(user.GetPropertyNames().GetSize(), 0);
 }
 
@@ -121,6 +164,17 @@
   ExpectMissing("Runs");
 }
 
+TEST_F(MandatoryTest, AMandatoryBooleanPassesWithItsStartingValue) {
+  ASSERT_TRUE(user.SetPropDef(VCString(
+      "<Properties><Property name='Done' type='boolean' mandatory='true'/></Properties>")));
+  ASSERT_TRUE(set.Copy(user.GetPropertySet()));
+  // A boolean starts defined, and its text "false" is not empty.
+  EXPECT_TRUE(user.ValidateMandatoryInSet(&set));
+  set.GetProperty("Done")->SetDefined(false);
+  EXPECT_FALSE(user.ValidateMandatoryInSet(&set));
+  ExpectMissing("Done");
+}
+
 TEST_F(MandatoryTest, AMandatoryStringWithTextMustAlsoBeDefined) {
   R5Property* op = set.GetProperty("Operator");
   op->SetValueText("Ann");
@@ -131,7 +185,7 @@
   EXPECT_FALSE(user.ValidateMandatoryInSet(&set));
   // Undefining the string makes it fail even though its text is still "Ann", and it leaves exactly
   // one record.
-  EXPECT_EQ(VFErrorGetCount(), 1u);
+  ExpectMissing("Operator");
 }
 
 TEST_F(MandatoryTest, TheFlagsOfTheGivenSetDecide) {
@@ -151,6 +205,25 @@
   set.RemoveProperty("Unit");
   EXPECT_FALSE(user.ValidateMandatoryInSet(&set));
   ExpectMissing("Unit");
+}
+
+TEST_F(MandatoryTest, AnEmptySetFailsAtTheFirstDefinedProperty) {
+  set.Clear();
+  EXPECT_FALSE(user.ValidateMandatoryInSet(&set));
+  ExpectMissing("Operator");
+}
+
+TEST_F(MandatoryTest, PropertiesOutsideTheDefinitionAreNotExamined) {
+  set.GetProperty("Operator")->SetValueText("Ann");
+  set.GetProperty("Runs")->SetValueText("3");
+  // Title is mandatory and empty, but the definition does not name it.
+  set.AddString("Title", "")->SetMandatory(true);
+  EXPECT_TRUE(user.ValidateMandatoryInSet(&set));
+  // An empty definition names nothing, so even an empty mandatory Operator passes.
+  ASSERT_TRUE(user.SetPropDef(VCString("")));
+  set.GetProperty("Operator")->SetValueText("");
+  EXPECT_TRUE(user.ValidateMandatoryInSet(&set));
+  EXPECT_EQ(VFErrorGetCount(), 0u);
 }
 
 TEST_F(UserPropertiesTest, UpdateAddsReplacesAndRemovesUserDefinedProperties) {
@@ -193,6 +266,29 @@
   EXPECT_EQ(VFErrorGetCount(), 0u);
 }
 
+TEST_F(UserPropertiesTest, UpdateTakesOverAHostPropertyOfADefinedName) {
+  VCUUserDefinedProperties user;
+  ASSERT_TRUE(user.SetPropDef(VCString(kDefinition)));
+  R5PropertySet host;
+  host.AddLong("Runs", 4);
+  host.AddString("Title", "t");
+  VCStringArray names;
+  // Runs is replaced in its place. It keeps 4 and takes the definition's mandatory flag.
+  ASSERT_TRUE(user.UpdateUserDefinedPropsInSet(&host, names));
+  EXPECT_EQ(Names(names), "Operator;Runs;Unit;");
+  ASSERT_EQ(host.GetCount(), 4);
+  EXPECT_EQ(host.GetProperty(0)->GetName(), "Runs");
+  EXPECT_EQ(host.GetProperty(0)->GetValueText(), "4");
+  EXPECT_TRUE(host.GetProperty(0)->IsMandatory());
+
+  // Runs now counts as user-defined, so a definition without it removes it.
+  ASSERT_TRUE(user.SetPropDef(VCString("<Properties><Property name='Operator'/></Properties>")));
+  ASSERT_TRUE(user.UpdateUserDefinedPropsInSet(&host, names));
+  EXPECT_EQ(host.GetProperty("Runs"), nullptr);
+  EXPECT_NE(host.GetProperty("Title"), nullptr);
+  EXPECT_EQ(host.GetCount(), 2);
+}
+
 TEST_F(UserPropertiesTest, UpdateKeepsValuesThatStillFit) {
   VCUUserDefinedProperties user;
   ASSERT_TRUE(user.SetPropDef(VCString(kDefinition)));
@@ -216,6 +312,26 @@
   EXPECT_EQ(static_cast<R5LongProperty*>(host.GetProperty("Runs"))->GetMin(), 2);
   // cm is still an option of the new enum, so it is kept.
   EXPECT_EQ(host.GetProperty("Unit")->GetValueText(), "cm");
+}
+
+TEST_F(UserPropertiesTest, UpdateDropsValuesAtAnExcludedBoundOrWithoutTheirEntry) {
+  VCUUserDefinedProperties user;
+  ASSERT_TRUE(user.SetPropDef(VCString(kDefinition)));
+  R5PropertySet host;
+  VCStringArray names;
+  ASSERT_TRUE(user.UpdateUserDefinedPropsInSet(&host, names));
+  host.GetProperty("Runs")->SetValueText("4");
+  host.GetProperty("Unit")->SetValueText("cm");
+  ASSERT_TRUE(user.SetPropDef(VCString(
+      "<Properties><Property name='Runs' type='long' min='4' minallowequal='false' max='9'/>"
+      "<Property name='Unit' type='enum' enumopts='mm,m'/></Properties>")));
+  ASSERT_TRUE(user.UpdateUserDefinedPropsInSet(&host, names));
+  // 4 equals the new minimum, which is itself not allowed.
+  EXPECT_FALSE(host.GetProperty("Runs")->IsDefined());
+  // cm is no longer an entry, so no entry is chosen.
+  EXPECT_FALSE(host.GetProperty("Unit")->IsDefined());
+  EXPECT_EQ(host.GetProperty("Unit")->GetValueText(), "");
+  EXPECT_EQ(VFErrorGetCount(), 0u);
 }
 
 TEST_F(UserPropertiesTest, UpdateDescriptionsChangesOnlyTheTexts) {
@@ -236,6 +352,27 @@
   EXPECT_EQ(host.GetProperty("Runs")->GetValueText(), "12");
   EXPECT_EQ(host.GetProperty("Title")->GetDescription(), "host");
   EXPECT_EQ(host.GetCount(), 3);
+}
+
+TEST_F(UserPropertiesTest, UpdateDescriptionsKeepsTypesRangesAndFlags) {
+  VCUUserDefinedProperties user;
+  ASSERT_TRUE(user.SetPropDef(VCString(kDefinition)));
+  R5PropertySet host;
+  R5LongProperty* runs = host.AddLong("Runs", 12);
+  runs->SetRange(10, true, 20, true);
+  runs->SetHelp("old");
+  host.AddBoolean("Unit", true)->SetDescription("old");
+  user.UpdateDescriptions(&host);
+  // Runs loses its help text, but not its own range, and it does not become mandatory.
+  EXPECT_EQ(runs->GetHelp(), "");
+  EXPECT_EQ(runs->GetMin(), 10);
+  EXPECT_EQ(runs->GetMax(), 20);
+  EXPECT_FALSE(runs->IsMandatory());
+  // Properties are matched by name alone, so the boolean Unit gets the text of the enum.
+  EXPECT_EQ(host.GetProperty("Unit")->GetDescription(), "");
+  EXPECT_EQ(host.GetProperty("Unit")->GetType(), R5PropertyType::kBoolean);
+  // Operator is missing from the host and is not added.
+  EXPECT_EQ(host.GetProperty("Operator"), nullptr);
 }
 
 TEST_F(UserPropertiesTest, CopyPropertyValueCopiesEachType) {
@@ -281,6 +418,22 @@
   EXPECT_EQ(target.Get(), 7);
 }
 
+TEST_F(UserPropertiesTest, CopyPropertyValueFollowsTheDefinedStateOfTheSource) {
+  R5DoubleProperty source("a", 50.0);
+  source.SetDefined(false);
+  R5DoubleProperty target("b", 1.0);
+  target.SetRange(0.0, true, 10.0, true);
+  // The undefined 50 is never offered to the target's range, so the copy succeeds.
+  EXPECT_TRUE(VCUUserDefinedProperties::CopyPropertyValue(&source, &target));
+  EXPECT_FALSE(target.IsDefined());
+  EXPECT_EQ(target.Get(), 1.0);
+  // A defined value at the allowed upper bound makes the target defined again.
+  source.Set(10.0);
+  EXPECT_TRUE(VCUUserDefinedProperties::CopyPropertyValue(&source, &target));
+  EXPECT_TRUE(target.IsDefined());
+  EXPECT_EQ(target.Get(), 10.0);
+}
+
 TEST_F(UserPropertiesTest, CopyPropertyValueRefusedByTheTargetRangeLeavesItAlone) {
   R5DoubleProperty source("a", 50.0);
   R5DoubleProperty target("b", 1.0);
@@ -289,6 +442,25 @@
   // 1.0 and stays defined.
   EXPECT_FALSE(VCUUserDefinedProperties::CopyPropertyValue(&source, &target));
   EXPECT_EQ(target.Get(), 1.0);
+  EXPECT_TRUE(target.IsDefined());
+  EXPECT_EQ(VFErrorGetCount(), 0u);
+}
+
+TEST_F(UserPropertiesTest, CopyPropertyValueMatchesEnumEntriesByName) {
+  R5EnumProperty source("a");
+  source.Add(R5EnumValue("mm"));
+  source.Add(R5EnumValue("cm"));
+  source.Set(R5EnumValue("cm"));
+  R5EnumProperty target("b");
+  target.Add(R5EnumValue("cm"));
+  target.Add(R5EnumValue("m"));
+  // cm has index 1 in the source and index 0 in the target.
+  EXPECT_TRUE(VCUUserDefinedProperties::CopyPropertyValue(&source, &target));
+  EXPECT_EQ(target.GetValue(), 0);
+  // mm is not an entry of the target, which refuses it without a record and keeps cm.
+  source.Set(R5EnumValue("mm"));
+  EXPECT_FALSE(VCUUserDefinedProperties::CopyPropertyValue(&source, &target));
+  EXPECT_EQ(target.GetValueText(), "cm");
   EXPECT_TRUE(target.IsDefined());
   EXPECT_EQ(VFErrorGetCount(), 0u);
 }
